The unit test of the search by name only covers waypoints in a single group, which is also the default group and the one that is open when the search starts. Its closing "Jump To" check would therefore pass even if the jump merely left the search and returned to that group.

Please also cover a search for other letters whose results lie in two groups, with a jump to a result outside the group that was open at the start. The existing "AB" search must stay covered with its present checks, and the two searches must not overwrite each other's pictures.

The search test as it stands stores five waypoints in one group, POTS, makes POTS the default group, types "AB" and expects "CRAB POT" and "Abbey". It then jumps from whichever result is highlighted and checks that u16CurrentGroupID is POTS and that the same result is highlighted. The search half of this is good. The jump half is weaker than it looks.

The weakness is in the layout. The manager opens its screen on the default group, so POTS is already open before a letter is typed. After the jump the test asks whether POTS is open. If "Jump To" ignored the result's group and only returned to the group that was open before, u16CurrentGroupID would still be POTS. The first half of the final check cannot tell the two behaviours apart.

The second half, the highlight, has a similar limit. The test takes the highlighted row as it finds it after coming back from the upper bar and never moves down the results. A fault that shows only for a result further down the list would go unnoticed.

What I want is a second search whose results lie in two groups, with the jump going to the group that is not open. The walk to it is the same: options, "Search By", "Name", the character editor, "Enter", the refusal on the upper bar, the result's menu. Only the store, the letters, the expected results and the target differ.

I could copy the whole test and alter those four things, but the key walk is long, and two copies would have to be kept in step whenever a menu gains a row. I could also run a second search inside the same unit run, but I do not know whether the name window opens blank the second time or keeps the earlier text, and the step counts rely on a blank start. A run of its own for each search avoids that question.

A gtest value-parameterised test would share the body too, but it would change the full name of ManagerSearchUnit.ByNameTypedAndJumpTo, and a filter somewhere may use that name. So I turn the body into a static function, SearchAndJump, which takes a SEARCH_CASE, and keep the existing TEST name as a short caller of it. The second search becomes a second TEST beside it.

The case holds the letters, the groups with their waypoints, the name of the result to jump to and the beginning of the picture names. Each waypoint carries a flag saying whether the search is to find it. That puts the expectation next to the name, whereas today it is spelled as w[0] and w[1], and the reader has to count along the list. The function collects the flagged ids into want, sorts both vectors and compares them whole, so an extra result fails as surely as a missing one.

Typing needs a general rule. Today four UP taps give 'A' in the first place, and after one RIGHT five UP taps give 'B' in the second. Written as 4 + (letter - 'A'), this gives 4 for 'A' and 5 for 'B' in any place that starts blank. I use only these two letters in both cases, because I have no evidence about the steps to letters further on, and the comment on the field says so.

For "AB" the new loop sends exactly the present keys: four UP, one RIGHT, five UP. The waypoints keep their places too, at 0, 100, 200, 300 and 400 metres north, and want holds the ids of "CRAB POT" and "Abbey" as before. The jump target is now named: "Abbey". MoveTo returns at once if it is already highlighted and otherwise walks to it. The final check again asks for POTS and that waypoint.

For "BA" the loop sends five UP, one RIGHT and four UP. POTS, the default group, holds "Abbey", "Bay", "CRAB POT", "Cuba" and "B A", and a second group, REEFS, holds "ANCHOR", "SANDBAR" and "WRECK". The expected results are "Bay", "Cuba" and "SANDBAR": the letters at the start, at the end and inside a name. "Abbey" and "CRAB POT" contain the letters only the other way round, and "B A" has a blank between them, just as "A B" is expected to be left out today.

The jump goes to "SANDBAR", so the final check requires REEFS to be open. A jump that fell back to POTS passes the present check and fails this one. In REEFS the name "SANDBAR" also lies between the other two in either alphabetical direction, so a jump that only highlighted the top row would probably be caught as well. I add a check straight after opening that the first group of the case is the open one, because the argument depends on that starting point.

One assumption needs stating: the search has to look beyond the open group. The manager's header describes T_NAV_GROUP_vGetRootPath as giving the path of the highlighted search result, and the present test comment says that "Jump To" opens the result's group. Both make sense only if results can come from different groups, so the store as a whole is probably searched. Running the new case against the unit has to confirm it.

The pictures need care as well. Both searches save one after typing and one of the results, and with fixed names the later run would overwrite the earlier, or collide with it if the tests run in parallel. The names are therefore built from the case's sPicture. The "AB" case keeps manager_unit_search_typed.png and manager_unit_search_results.png, while the new case writes under manager_unit_search_groups.

The cost is one more start of the whole unit, which I accept because each search then begins from a clean store and a blank name window. The refusal on the upper bar now runs in both cases without extra code. The comment at the top of the file should mention the two searches, so I update it along with the function's own comment.

@@ -2,8 +2,9 @@
 // normal running state (the boat on channel 2, keys through the keypad, the
 // store laid out through its own calls): a route's "Info" from its menu,
 // scrolled and checked leg by leg against a rhumb line of the test's own,
-// true and magnetic; a name typed into "Search By Name", the results, the
-// upper bar refusing in search mode, and "Jump To".
+// true and magnetic; letters typed into "Search By Name", the results from
+// one group and from two, the upper bar refusing in search mode, and "Jump
+// To" into the group open before the search and into another.
 #include <gtest/gtest.h>
 
 #include "manager_unit.h"
@@ -34,6 +35,23 @@
   }
   return true;
 }
+
+// One search by name: what the store holds, what is typed, what is to be
+// found and where the jump goes.
+struct SEARCH_WAYPOINT {
+  const char* zName;
+  bool bFound;  // the search is to list it
+};
+struct SEARCH_GROUP {
+  const char* zName;
+  std::vector<SEARCH_WAYPOINT> waypoints;
+};
+struct SEARCH_CASE {
+  std::string sLetters;              // typed one to a place; 'A' and 'B' only
+  std::vector<SEARCH_GROUP> groups;  // below the root, the first the default group
+  const char* zJump;                 // the result to jump to
+  std::string sPicture;              // the pictures' names begin with it
+};
 
 }  // namespace
 
@@ -127,21 +145,29 @@
   });
 }
 
-// Options, "Search By", "Name"; "AB" typed with the character editor and
-// "Enter": "CRAB POT" and "Abbey" found, not "Bay", "A B" or "Dock"; the
-// upper bar refuses in search mode; "Jump To" opens the result's group with
-// it highlighted.
-TEST(ManagerSearchUnit, ByNameTypedAndJumpTo) {
+// Options, "Search By", "Name"; the case's letters typed with the character
+// editor and "Enter": the waypoints marked as found are listed and no
+// others; the upper bar refuses in search mode; "Jump To" opens the
+// result's group with it highlighted.
+static void SearchAndJump(const SEARCH_CASE& c) {
   SUPPORT_ScratchRoot root;
-  RunUnitOn(root, false, [](SUPPORT_Keypad& keypad, const TREE&) {
-    const U16 g = SUPPORT_NAV_u16Group("POTS", T_NAV_GROUP_DATA_nGetRootGroup());
-    std::vector<U16> w;
-    for (const char* z : {"CRAB POT", "Abbey", "Bay", "A B", "Dock"}) {
-      w.push_back(StoreWaypoint(z, 100.0 * static_cast<double>(w.size()), 0));
-      check(T_NAV_GROUP_DATA_bAddLink(g, w.back()) != FALSE, z);
-    }
-    check(T_NAV_GROUP_DATA_bSetDefaultGroup(g) != FALSE, "POTS the default group");
+  RunUnitOn(root, false, [&c](SUPPORT_Keypad& keypad, const TREE&) {
+    std::vector<U16> groups, want;
+    U16 u16Jump = 0xFFFF, u16JumpGroup = 0xFFFF;
+    double dNorth = 0;
+    for (const SEARCH_GROUP& sg : c.groups) {
+      groups.push_back(SUPPORT_NAV_u16Group(sg.zName, T_NAV_GROUP_DATA_nGetRootGroup()));
+      for (const SEARCH_WAYPOINT& sw : sg.waypoints) {
+        const U16 w = StoreWaypoint(sw.zName, dNorth, 0);
+        dNorth += 100.0;
+        check(T_NAV_GROUP_DATA_bAddLink(groups.back(), w) != FALSE, sw.zName);
+        if (sw.bFound) want.push_back(w);
+        if (std::strcmp(sw.zName, c.zJump) == 0) u16Jump = w, u16JumpGroup = groups.back();
+      }
+    }
+    check(T_NAV_GROUP_DATA_bSetDefaultGroup(groups.front()) != FALSE, "the first group the default group");
     check(OpenFromTheMenu(keypad), "opened from the Nav tab");
+    check(T_NAV_GROUP_sViewForTest().u16CurrentGroupID == groups.front(), "the first group open");
 
     // Up to the lower bar and its options: "Search By", "Name".
     check(
@@ -158,24 +184,26 @@
     };
     check(TapUntil(keypad, DKEY_CURSOR_RIGHT, titled("Search By Name")), "the Search By Name window");
 
-    // The character editor: the first place, the blank stepped on to 'A',
-    // the second to 'B'; EXIT confirms.
+    // The character editor: each place stepped on from the blank, four steps
+    // to 'A' and five to 'B'; EXIT confirms.
     check(TapUntil(keypad, DKEY_CURSOR_RIGHT, [] { return T_NAV_GROUP_bTextEntryForTest() != FALSE; }),
           "text entry");
-    check(Taps(keypad, DKEY_CURSOR_UP, 4) && Taps(keypad, DKEY_CURSOR_RIGHT, 1) &&
-              Taps(keypad, DKEY_CURSOR_UP, 5),
-          "A and B");
-    Screen("manager_unit_search_typed.png");
+    for (size_t i = 0; i < c.sLetters.size(); ++i) {
+      check((i == 0 || Taps(keypad, DKEY_CURSOR_RIGHT, 1)) &&
+                Taps(keypad, DKEY_CURSOR_UP, 4 + (c.sLetters[i] - 'A')),
+            "typed " + c.sLetters.substr(i, 1));
+    }
+    Screen((c.sPicture + "_typed.png").c_str());
     check(TapUntil(keypad, DKEY_EXIT, [] { return T_NAV_GROUP_bTextEntryForTest() == FALSE; }), "confirmed");
     check(Taps(keypad, DKEY_CURSOR_DOWN, 1), "down to Enter");
     check(TapUntil(keypad, DKEY_CURSOR_RIGHT,
                    [] { return T_NAV_GROUP_sViewForTest().eMode == MODE_SEARCH && !PopupUp(); }),
           "Enter searches");
-    std::vector<U16> ids(3100);
-    ids.resize(T_NAV_GROUP_u32ListForTest(ids.data(), 3100));
+    std::vector<U16> ids = List();
     std::sort(ids.begin(), ids.end());
-    check(ids == std::vector<U16>{std::min(w[0], w[1]), std::max(w[0], w[1])}, "CRAB POT and Abbey only");
-    Screen("manager_unit_search_results.png");
+    std::sort(want.begin(), want.end());
+    check(ids == want, "the names with " + c.sLetters + " only");
+    Screen((c.sPicture + "_results.png").c_str());
 
     // The upper bar in search mode: EAST refuses.
     check(Tap(keypad, DKEY_CURSOR_UP,
@@ -193,14 +221,44 @@
                   [](const T_NAV_GROUP_VIEW& v) { return v.eState == STATE_ITEM_LIST; }),
           "back to the results");
 
-    // "Jump To" on the first result.
-    const U16 u16First = Highlighted(T_NAV_GROUP_sViewForTest());
+    // "Jump To" on the case's result, wherever it stands in the list.
+    check(MoveTo(keypad, u16Jump), std::string("down to ") + c.zJump);
     check(TapUntil(keypad, DKEY_CURSOR_RIGHT, PopupUp), "the result's menu");
     check(Tap(keypad, DKEY_CURSOR_RIGHT, [](const T_NAV_GROUP_VIEW& v) { return v.eMode == MODE_BROWSE; }),
           "Jump To");
     const T_NAV_GROUP_VIEW v = T_NAV_GROUP_sViewForTest();
-    check(v.u16CurrentGroupID == g && Highlighted(v) == u16First, "POTS open, the result highlighted");
+    check(v.u16CurrentGroupID == u16JumpGroup && Highlighted(v) == u16Jump,
+          std::string("the group of ") + c.zJump + " open, the result highlighted");
   });
 }
 
+// "AB" in one group: "CRAB POT" and "Abbey" found, not "Bay", "A B" or
+// "Dock"; the jump returns to the group open before the search.
+TEST(ManagerSearchUnit, ByNameTypedAndJumpTo) {
+  SearchAndJump({"AB",
+                 {SEARCH_GROUP{"POTS",
+                               {{"CRAB POT", true},
+                                {"Abbey", true},
+                                {"Bay", false},
+                                {"A B", false},
+                                {"Dock", false}}}},
+                 "Abbey",
+                 "manager_unit_search"});
+}
+
+// "BA" at the start, at the end and inside a name, the results in two
+// groups: the jump leaves POTS, open before the search, for REEFS.
+TEST(ManagerSearchUnit, ByNameInTwoGroupsAndJumpToTheOther) {
+  SearchAndJump({"BA",
+                 {SEARCH_GROUP{"POTS",
+                               {{"Abbey", false},
+                                {"Bay", true},
+                                {"CRAB POT", false},
+                                {"Cuba", true},
+                                {"B A", false}}},
+                  SEARCH_GROUP{"REEFS", {{"ANCHOR", false}, {"SANDBAR", true}, {"WRECK", false}}}},
+                 "SANDBAR",
+                 "manager_unit_search_groups"});
+}
+
 }  // namespace test_nav_group_route_search_unit
